On a full disk, a note can be written successfully and its stage marks can still fail, because nothing keeps space for them. By then the bank may already hold the new balance, so the transaction is stuck halfway. Writing the note should also secure disk space for the marks that follow it, and should fail up front when the disk or quota has no room. A write that fails after the old text is dropped should leave the note empty and not pending. The note's text and length must stay as they are, and filesystems that cannot reserve space should work as today.

OwnNote::Write truncates the file, writes the text from FormatNote at position 0 and flushes it with fdatasync. If all of that succeeds, it sets end_ to the text's length and reports success. At that moment the filesystem has found space for the body, but nobody has asked it for space for what comes next. The marks are appended later by Mark, at end_, and each append may need a block that the file does not own yet.

That matters because of when the marks are made. NoteStage::kBanked means that the bank record already holds balance_after, so the mark follows a change that cannot simply be dropped. If the disk fills up between Write and Mark, Mark returns false with the bank already changed, and the door must then undo the work on the same full disk. The cheap moment to learn about a full disk is Write, because the door writes the bank only after the whole note.

A concrete case is a filesystem with 4096-byte blocks and a body of 4090 bytes. The body fits in one block. The mark "banked\n" is 7 bytes long, so it would end at byte 4097 and needs a second block. Today Write returns true with a single free block on the disk, and Mark(NoteStage::kBanked) then returns false. I want Write itself to return false in that situation, and a Write that returned true to have the second block in hand already.

The direct means is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for a byte range but leaves the file's length alone, so a reader still sees exactly what was written. The file already relies on Linux for F_OFD_SETLK, and fcntl.h, which declares fallocate, is already included, so this brings in no new platform dependency.

I considered posix_fallocate and rejected it, because it extends the file. The note would then carry zero bytes behind its "end" line, and anyone who appends at the end of the file would land behind them. Padding the body with filler lines has a similar defect: it changes the stored text, which saved notes and their readers depend on. Keeping the length untouched means that neither the format nor ParseNote has to know about the reservation.

The amount should come from the marks themselves and not from a guessed constant. The door's marks are "banked\n", "committed\n" and "undoing\n", which take 7, 10 and 8 bytes. A recovery adds "reverting <balance found>\n" and "logged\n". The longest int16_t in decimal is -32768, so the reverting line takes at most 17 bytes, and "logged\n" takes 7. Together that is 49 bytes. MarksRoom computes this sum from MarkText, RevertingMarkText and LoggedMarkText, so a reworded mark is counted correctly without further work.

I include the recovery's two marks although this class never writes them. A released note or a killed door's note is finished by a recovery that appends to the same file, and a full disk hurts it just as much. The extra 24 bytes cost nothing in most cases, since allocation works in whole blocks. A future kind of mark would have to be added to the sum by hand, so a comment above MarkText says so.

With the new lines, the 4090-byte body makes Write ask for 4139 bytes, which is two blocks. If only one is free, ReserveRoom returns false and Write fails before any of the new body is written. For an ordinary body of 300 bytes on a disk with space, Write asks for 349 bytes, the file is 300 bytes long afterwards, and it is 307 bytes long after the banked mark. Those two lengths are the same as today.

Not every failure of fallocate should refuse the note. Some filesystems do not support it and answer EOPNOTSUPP, and on those the door must keep working as it does now. ReserveRoom therefore reports false only for ENOSPC and EDQUOT, the two errors that really mean there is no room. It retries after EINTR and treats any other error as no reservation. A genuine fault, such as an I/O error, still shows up in the write or the fdatasync that follows.

The order inside Write is important. Truncating to length 0 also frees blocks beyond the end of the file, so a reservation made before ftruncate would be thrown away at once. For the same reason Create is the wrong place for it: Write would discard the space, and the body's length is not known there anyway. The reservation therefore goes between the truncation and the first byte of the body.

A failed Write also needs better cleanup. A reservation that runs out of space may keep the blocks it did get, and a partly written body holds blocks too, which is a poor thing to leave behind on a full disk. Write therefore empties the file again on that path. Clear already does the same truncate and flush, so both can share EmptyFile. The result of that cleanup is ignored, because the Write has failed either way.

The same path exposes stale state. If a 300-byte note was pending and the next Write fails after its truncation, end_ stays at 300 today, so IsPending still reports a transaction although its text is gone. Setting end_ to 0 directly after the successful truncation fixes that. If the truncation itself fails, the old note is presumably still intact, so end_ keeps its value there, as it does now.

For callers, the signatures and the meaning of true and false stay the same. They may now get false from Write in a case where they used to get it from a later Mark, and they find IsPending false after a Write that failed past the truncation. The door probably handles a refused Write already, since a write or flush error can cause one today, but that handling is worth checking. The space behind the end is a strong safeguard and not an absolute one, because a copy-on-write filesystem may still need fresh blocks for an append.

A test can pin down the parts that need no full disk. After Write, the file's length should equal the size of the FormatNote text and its contents should match that text. After Mark(NoteStage::kBanked), the file should be exactly 7 bytes longer and parse to the banked stage, and after Clear it should be empty. On a filesystem that supports reservations, st_blocks can also be compared with the body plus 49 bytes. The refusal itself needs a very small mounted filesystem or a quota, so it probably belongs in a separate check that is run by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace journal {
@@ -19,6 +20,9 @@
 // each flushed to disk before success is reported. ParseNote replays body and marks in that order,
 // so a note cut off at some point yields the last state written whole. Create has to succeed
 // before Write, and Write before Mark, since the append position comes from the body's length.
+// Write also has disk space set aside for the marks, so that a full disk refuses the note while the
+// bank is still untouched, and not a mark once the bank is written. That space lies behind the end
+// of the file and is no part of the text.
 constexpr std::string_view kHeader = "minvault-journal 1";
 constexpr std::string_view kNotePrefix = "minvault-";
 constexpr std::string_view kNoteSuffix = ".jnl";
@@ -77,6 +81,33 @@
   }
   return true;
 }
+
+// The bytes all marks together can take behind one body: the door's stages and the two marks of a
+// recovery, each once. No int16_t has a longer text than the lowest one, so it stands for whatever
+// balance a recovery finds.
+int64_t MarksRoom() {
+  std::size_t room = LoggedMarkText().size();
+  room += RevertingMarkText(std::numeric_limits<int16_t>::min()).size();
+  for (const NoteStage stage : {NoteStage::kBanked, NoteStage::kCommitted, NoteStage::kUndoing}) {
+    room += MarkText(stage).size();
+  }
+  return static_cast<int64_t>(room);
+}
+
+// Has disk space set aside for the first size bytes of the file. The file's length stays as it is,
+// so a reader never meets bytes that were not written. False means that the disk or the quota has
+// no room. Any other failure, such as a filesystem that cannot set space aside, counts as success:
+// the note then does without, and a real fault shows in the write that follows.
+bool ReserveRoom(int fd, int64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Drops the text and, with it, the space set aside behind it; flushed before it returns.
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0; }
 
 // Start and length stay 0, which covers the file however far it grows. The call does not wait: a
 // lock held elsewhere makes it fail. The lock belongs to the open file description, so closing
@@ -109,6 +140,8 @@
   return text;
 }
 
+// MarksRoom adds up the texts of all marks, these and the recovery's below. A new kind of mark has
+// to be counted there too, or a full disk could refuse it.
 std::string_view MarkText(NoteStage stage) {
   switch (stage) {
     case NoteStage::kBanked: return "banked\n";
@@ -248,13 +281,26 @@
 bool OwnNote::Write(const Note& note) {
   if (!fd_.Valid()) return false;
   const std::string text = FormatNote(note);
-  // Truncating drops the old marks with the old body. A kill before the new text is complete
-  // leaves no "end" line, which ParseNote refuses.
-  if (::ftruncate(fd_.Get(), 0) != 0 || !WriteAllAt(fd_.Get(), text, 0) || ::fdatasync(fd_.Get()) != 0) return false;
-  end_ = static_cast<int64_t>(text.size());
-  return true;
-}
-
+  const int64_t length = static_cast<int64_t>(text.size());
+  // Truncating drops the old marks with the old body, so nothing is pending until the new text is
+  // on disk. A kill before that text is complete leaves no "end" line, which ParseNote refuses.
+  if (::ftruncate(fd_.Get(), 0) != 0) return false;
+  end_ = 0;
+  // The space is asked for after the truncation, which would give it back, and before the first
+  // byte, so a disk without room for body and marks refuses the note as a whole.
+  const bool written = ReserveRoom(fd_.Get(), length + MarksRoom()) && WriteAllAt(fd_.Get(), text, 0) &&
+                       ::fdatasync(fd_.Get()) == 0;
+  if (!written) {
+    // Part of the space or of the text may be there already; a full disk needs it back.
+    static_cast<void>(EmptyFile(fd_.Get()));
+    return false;
+  }
+  end_ = length;
+  return true;
+}
+
+// The mark goes into the space Write had set aside, where the filesystem can do that, so a disk
+// that has filled up since then does not stop it.
 bool OwnNote::Mark(NoteStage stage) {
   if (!fd_.Valid()) return false;
   const std::string_view text = MarkText(stage);
@@ -265,11 +311,12 @@
 }
 
 // Empties the note but keeps its name and lock, so Write can fill it again; ParseNote gives
-// nullopt for the empty file.
+// nullopt for the empty file. The space set aside for the marks is given back as well; the next
+// Write asks for its own.
 bool OwnNote::Clear() {
   if (!fd_.Valid()) return false;
   end_ = 0;
-  return ::ftruncate(fd_.Get(), 0) == 0 && ::fdatasync(fd_.Get()) == 0;
+  return EmptyFile(fd_.Get());
 }
 
 // The name goes while the lock is still held. Without an open note nothing happens, so Create and
